The loops that read the section header, symbol and relocation tables each work out by hand where an entry starts, then add that position to every field they read. The section header position is even written out twice, once for the fields and once for the names. This makes the field offsets hard to compare with the ELF layout, and one slip would silently read a neighbouring entry. Please put the entry arithmetic in one place, so that each field is read by its offset within its own entry. Parsed values, error messages and the order of checks must stay the same.

Three kinds of table are read here: section headers, symbols and relocations. All of them are arrays of fixed-size entries, yet each loop locates its entries in its own way. `readSections` computes `at` from `tableOffset` and the index, `readSymbols` computes a different `at` relative to the symbol table's bytes, and `relocations` repeats `i * entrySize` inside each read. The naming pass in `readSections` then spells out the section header formula a second time, because `at` is local to the first loop.

Two things bother me about this. First, the number that matters to a reader checking against the ELF layout, such as 14 for `st_shndx`, is always mixed with a base that has nothing to do with the field. Second, each read is given the whole file or the whole table. If someone mistypes a field offset so that it falls beyond the entry, the read still succeeds for all but the last entries and returns a word from the following one.

I want one small helper, `entryAt`, that takes a table, an index and an entry size and returns a span over exactly that entry. `read16` and `read32` already accept a span and an offset, so they need no change, and each field read then carries only its own offset. It also fits the existing style: `contents` already hands out spans, and the loops keep their shape.

A helper that returned only the starting offset would remove the repeated multiplication, but every read would still need the addition and would still see the whole table. Copying entries into packed structs would need byte swapping on little-endian hosts and would replace the explicit big-endian reads for no gain. A cursor class that advances through fields suits formats read in sequence, whereas `readSymbols` skips from offset 4 to offset 14. A span per entry is the smallest thing that solves the problem.

For section headers I first take a span called `headers` over the whole table, and both loops index into it. Suppose `tableOffset` is 0x1000 and the index is 2. An ELF32 section header is 40 bytes, so today `at` is 0x1050 and the type comes from file offset 0x1054. With `headers` starting at 0x1000, entry 2 starts 0x50 bytes in, and reading offset 4 of that entry reaches the same file offset 0x1054. The naming pass reads offset 0 of the same entry, which is 0x1050 as before.

Relocations work the same way. With 12-byte entries and index 1, the present lines read `r_info` at byte 16 of the section and `r_offset` at byte 12. The entry span begins at byte 12, so offsets 4 and 0 give the same two words. If `r_info` is 0x00000501, the result is still symbol 5 and type 1. `hunk_converter.cpp` iterates over what `relocations` returns, so the order and the values of that vector must not move, and they do not.

`subspan` does not check its arguments in a way I can rely on, so I need each index to be in range before calling the helper. For section headers, the 64-bit sum just above already rejects a table that runs past the file, and I take the `headers` span only after that check. The relocation count is `bytes.size() / entrySize`, rounded down, so its last entry is always complete, and an empty section never enters the loop. The symbol count is `table.size / kSymbolSize`, which is safe as long as `contents` returns `table.size` bytes for a symbol table, as it presumably does. I state this precondition in the helper's comment rather than adding a check that valid callers can never trip.

Tests should pin down results rather than the helper. A small executable with several sections, a few symbols and both REL and RELA sections should give the expected names, addresses, section indices and relocation fields, with particular attention to entries after the first, since index 0 hides a wrong entry size. A header table that ends exactly at the end of the file should still be accepted, and one that runs a byte past it should still fail with the same message.

@@ -32,6 +32,13 @@
     return static_cast<std::uint32_t>(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
+// The bytes of one entry in a table of fixed-size entries, so that fields are read by their offset
+// within the entry. The whole entry must lie inside the table; callers ensure this beforehand.
+std::span<const std::uint8_t> entryAt(std::span<const std::uint8_t> table, std::size_t index,
+                                      std::size_t entrySize) {
+    return table.subspan(index * entrySize, entrySize);
+}
+
 } // namespace
 
 std::string hex(std::uint32_t value) {
@@ -103,18 +110,20 @@
     if (std::uint64_t{tableOffset} + std::uint64_t{count} * kSectionHeaderSize > file_.size()) {
         throw ConversionError("section header table runs past the end of the file");
     }
+    // In range by the check above.
+    const auto headers = file_.subspan(tableOffset, std::size_t{count} * kSectionHeaderSize);
     sections_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = tableOffset + std::uint64_t{i} * kSectionHeaderSize;
+        const auto header = entryAt(headers, i, kSectionHeaderSize);
         ElfSection& section = sections_[i];
-        section.type = read32(file_, at + 4);
-        section.flags = read32(file_, at + 8);
-        section.address = read32(file_, at + 12);
-        section.offset = read32(file_, at + 16);
-        section.size = read32(file_, at + 20);
-        section.link = read32(file_, at + 24);
-        section.info = read32(file_, at + 28);
-        section.entrySize = read32(file_, at + 36);
+        section.type = read32(header, 4);
+        section.flags = read32(header, 8);
+        section.address = read32(header, 12);
+        section.offset = read32(header, 16);
+        section.size = read32(header, 20);
+        section.link = read32(header, 24);
+        section.info = read32(header, 28);
+        section.entrySize = read32(header, 36);
         // NOBITS and NULL sections take no file bytes, so only the others must fit in the file;
         // this lets contents() take a subspan with no further check.
         if (section.hasFileContents() && std::uint64_t{section.offset} + section.size > file_.size()) {
@@ -129,7 +138,7 @@
     // Names are resolved in a second pass, once the name table's own header has been read; sh_name
     // is the first word of each header.
     for (std::uint32_t i = 0; i < count; ++i) {
-        sections_[i].name = stringAt(names, read32(file_, tableOffset + std::uint64_t{i} * kSectionHeaderSize));
+        sections_[i].name = stringAt(names, read32(entryAt(headers, i, kSectionHeaderSize), 0));
     }
 }
 
@@ -175,14 +184,14 @@
     const auto bytes = contents(table);
     symbols_.resize(table.size / kSymbolSize);
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
-        const std::size_t at = i * kSymbolSize;
+        const auto entry = entryAt(bytes, i, kSymbolSize);
         ElfSymbol& symbol = symbols_[i];
-        const std::uint32_t nameOffset = read32(bytes, at);
+        const std::uint32_t nameOffset = read32(entry, 0);
         // Name offset 0 means no name, as for the null symbol at index 0.
         symbol.name = nameOffset == 0 ? std::string() : stringAt(names, nameOffset);
-        symbol.value = read32(bytes, at + 4);
+        symbol.value = read32(entry, 4);
         // st_shndx sits at offset 14 of each entry; st_size, st_info and st_other are not read.
-        symbol.section = read16(bytes, at + 14);
+        symbol.section = read16(entry, 14);
         // Special indices from 0xFF00 up, such as absolute and common, pass; only ordinary indices
         // past the section count are rejected.
         if (symbol.section != elf::kSymbolUndefined && symbol.section < elf::kSymbolLowReserve &&
@@ -234,8 +243,9 @@
     const auto bytes = contents(section);
     std::vector<ElfRelocation> result(bytes.size() / entrySize);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const std::uint32_t info = read32(bytes, i * entrySize + 4);
-        result[i].offset = read32(bytes, i * entrySize);
+        const auto entry = entryAt(bytes, i, entrySize);
+        const std::uint32_t info = read32(entry, 4);
+        result[i].offset = read32(entry, 0);
         result[i].symbol = info >> 8;
         result[i].type = static_cast<std::uint8_t>(info & 0xFF);
     }
